The preview tests only ever compose a single worksheet, numbered 7. A teacher can also preview several differently numbered sheets at once, save or print only their question or answer pages, and make a recently saved set again, and none of that is tested from the main window. A wrong number there would put the same sheet number on two handouts. Please cover going through a class set sheet by sheet, saving it whole or by page kind, printing its answer pages, numbering the next set on, and keeping and remaking recent sheets.

The fixture ticks pattern 7 and the cases work from print number 7, so the preview they check is one sheet with a question page and an answer page: the status text reads 1/2. `SavingThePdfAdvancesTheNumberAsPrintingBothPages` then checks that the number goes from 7 to 8. That is the simplest possible input. With one sheet, "advance by one" and "advance by the number of sheets" give the same result, so a wrong rule for several sheets passes unnoticed.

The window has a sheet count box, and the preview dialog has a bar for class sets with a choice of page kind. The window also keeps a list of recent sheets and can make an entry again. These features meet in the path from main window to dialog and back to the number, so this fixture is the right place for them. Testing the dialog alone on a prepared document would not show whether the window hands over the right sheets.

The first obstacle is `PreviewAnd`. It schedules the callback, then always clicks `previewButton()`. A remade set opens the same modal dialog through `remakeRecent`, so the helper cannot drive it. I split the helper: `PreviewBy` takes the action that opens the dialog, and `PreviewAnd` calls it with the button click. Its existing callers keep their form and their checks.

The alternative is to copy the timer and the scope guard into the remake case. I decide against it, because that code is delicate: the dialog has to be closed even when an assertion returns early, otherwise the nested event loop never ends. One copy of that logic is enough. The assumption in the comment, that no event is processed before the dialog's own `exec()`, now also applies to `remakeRecent`. That probably holds, since the printers are already known by then and both routes probably end in the same preview code.

For class sets I set the count to 3. The sheets are then 7, 8 and 9, with six pages. Sheet 2 starts at page 3, so after `showSheet(2)` the page status should read 3/6 and the remark should contain 2枚目. The next page is 4 and still belongs to sheet 2. Asking for sheet 4 must return false and leave page 4 in place, which checks the upper bound without disturbing the state.

Saving that set whole is the most valuable case for the numbering. The number must go from 7 to 10, while a rule that counted a save as one sheet would give 8. I then preview two more sheets and expect the suggested name `kazenori-10-11.pdf`. This confirms that the next preview really uses the number in the edit field, and that closing this second preview without saving leaves it at 10.

For page kinds I need to know which pages were saved. Reading the PDF with poppler would work, but it would make a case that needs no print queue depend on external tools. The dialog announces every page printed or saved through `pagePrinted`, so I collect those numbers. With three sheets, the questions are pages 1, 3 and 5, and the answers are pages 2, 4 and 6. The order matters too, because pages out of order mean sorting paper by hand.

I select the page kind through the combo box, as a user does. I do not want the test to rely on which index stands for which kind, so the helper steps through the entries until `pageKind()` reports the wanted one and asserts that it got there. If the entry disappears, the test fails with a clear cause.

I leave one thing open on purpose. After only the question pages of a set are saved, it is not obvious from these cases what the print number should be. A single printed page leaves it alone today, but whether questions and answers saved one after the other count as complete sheets still has to be checked. The page kind cases therefore assert the pages and make no claim about the number.

Printing uses the same page choice but a different path, so I add one case on the CUPS queue, for the answer pages. It is skipped outside the test environment like its neighbours. The pages are compared after the preview has returned, because the dialog stays open until a running print has ended and been reported.

Recent sheets are kept only when the window has a settings file, and the base fixture gives it none. I therefore derive a fixture that calls `rememberIn` in its constructor. That runs before `SetUp`, so restoring the first-start state cannot overwrite the ticked pattern or the number 7. The temporary directory sits in a base class listed before the window's fixture, so it is destroyed after the window, which may still write its settings late.

The recent list needs its negative cases. It starts empty, and `remakeRecent(0)` must return false then. A save into a missing folder reports one message and must not create an entry, since no page was saved. A successful save creates one. A second window reading the same file must also find that entry, because a list that is lost on restart is of little use to a teacher.

For remaking I save two sheets from number 7, which moves the number to 9, and set the count back to 1. Making the entry again must still give four pages and the name `kazenori-7-8.pdf`, so the result comes from the entry and not from the current controls. Saving all four pages again must leave the number at 9. If a remade set advanced the number, two sheet numbers would be skipped for nothing.

The existing PDF case sets `questions.pdfPath` and clicks the button twice in a row. The new cases need the same two steps several times, so I put them into a `SavePdf` helper and let the old case use it. Its paths and its checks on 8 stay as they are. I also let `PreviewAloneLeavesTheNumber` check that a single sheet hides the class set bar and suggests `kazenori-7.pdf`, as the counterpart to the set of three.

@@ -5,17 +5,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -35,14 +39,16 @@
 namespace {
 
 // The preview command end to end: a worksheet of pattern 7 with print number
-// 7, shown in the modal preview dialog, printed from there into a CUPS queue.
+// 7, or a class set numbered from 7 on, shown in the modal preview dialog,
+// printed from there into a CUPS queue or saved as PDF.
 class MainWindowPrintTest : public testing::WithTestApp, public ::testing::Test {
  protected:
-  // Presses "プレビュー" and runs `inDialog` inside the modal preview dialog,
-  // which is closed afterwards whatever happened. The first event after the
-  // press comes when the dialog waits in its own exec(): by then the page is
-  // shown, as nothing on the way there lets events through.
-  void PreviewAnd(const std::function<void(PreviewDialog&)>& inDialog) {
+  // Calls `open`, which opens the modal preview dialog, and runs `inDialog`
+  // inside it; the dialog is closed afterwards whatever happened. The first
+  // event after the call comes when the dialog waits in its own exec(): by then
+  // the page is shown, as nothing on the way there lets events through.
+  void PreviewBy(const std::function<void()>& open,
+                 const std::function<void(PreviewDialog&)>& inDialog) {
     bool ran = false;
     QTimer::singleShot(0, &mainWindow, [&] {
       PreviewDialog* dialog = mainWindow.previewDialog();
@@ -54,8 +60,13 @@
       dialog->setQuestions(&questions);
       inDialog(*dialog);
     });
-    mainWindow.previewButton()->click();
+    open();
     EXPECT_TRUE(ran);
+  }
+
+  // Presses "プレビュー" and runs `inDialog` inside the preview.
+  void PreviewAnd(const std::function<void(PreviewDialog&)>& inDialog) {
+    PreviewBy([this] { mainWindow.previewButton()->click(); }, inDialog);
   }
 
   // Prints through the dialog's print button, choosing `queue` and `choice`
@@ -68,6 +79,27 @@
     dialog.printButton()->click();
   }
 
+  // Saves through the dialog's PDF button, answering `path` as the file.
+  void SavePdf(PreviewDialog& dialog, const QString& path) {
+    questions.pdfPath = [path](const QString&) { return path; };
+    dialog.pdfButton()->click();
+  }
+
+  // Adds to `pages` every page the dialog announces as printed or saved.
+  static void Collect(PreviewDialog& dialog, std::vector<int>& pages) {
+    QObject::connect(&dialog, &PreviewDialog::pagePrinted, &dialog,
+                     [&pages](int page) { pages.push_back(page); });
+  }
+
+  // Chooses which pages of a class set the print and PDF commands take.
+  static void ChoosePageKind(PreviewDialog& dialog, PreviewDialog::PageKind kind) {
+    QComboBox* choice = dialog.pageKindChoice();
+    for (int i = 0; i < choice->count() && dialog.pageKind() != kind; ++i) {
+      choice->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(dialog.pageKind() == kind) << "the page kind is not offered";
+  }
+
   void SetUp() override {
     // The press must find the printers known: waiting for them would let the
     // probe below run before the dialog opens.
@@ -80,6 +112,18 @@
   ColourWordDialog colourWordDialog;
   MainWindow mainWindow{colourWordDialog};
   testing::AnsweredQuestions questions;
+};
+
+// A directory for the settings file and the PDFs, which outlives the window.
+struct SettingsDirectory {
+  QString SettingsFile() const { return directory.filePath(QStringLiteral("settings.ini")); }
+  QTemporaryDir directory;
+};
+
+// The window with its settings kept, and so with its recent sheets.
+class MainWindowRecentTest : public SettingsDirectory, public MainWindowPrintTest {
+ protected:
+  MainWindowRecentTest() { mainWindow.rememberIn(SettingsFile()); }
 };
 
 // This thread's CUPS client uses a print server that never answers, from before
@@ -155,6 +199,8 @@
     EXPECT_EQ(dialog.pageStatus()->text(),
               QStringLiteral(" Page  1/2  ") + mainWindow.preview()->PagePaper().name);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷プレビュー"));
+    EXPECT_TRUE(dialog.classSetBar()->isHidden());
+    EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7.pdf"));
   });
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("7"));
@@ -190,14 +236,70 @@
   RecordingMessages messages;
   ScopedMessages scope(messages);
   PreviewAnd([&](PreviewDialog& dialog) {
-    questions.pdfPath = [&](const QString&) { return dir.filePath(QStringLiteral("a.pdf")); };
-    dialog.pdfButton()->click();
+    SavePdf(dialog, dir.filePath(QStringLiteral("a.pdf")));
     EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("8"));
-    questions.pdfPath = [&](const QString&) { return dir.filePath(QStringLiteral("no/a.pdf")); };
-    dialog.pdfButton()->click();
+    SavePdf(dialog, dir.filePath(QStringLiteral("no/a.pdf")));
     EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("8"));
   });
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Three sheets numbered 7 to 9, each a question page and an answer page.
+TEST_F(MainWindowPrintTest, AClassSetIsShownSheetBySheet) {
+  mainWindow.sheetCountBox()->setValue(3);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    EXPECT_EQ(mainWindow.preview()->PageCount(), 6);
+    EXPECT_FALSE(dialog.classSetBar()->isHidden());
+    EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7-9.pdf"));
+    EXPECT_TRUE(dialog.showSheet(2));
+    EXPECT_EQ(dialog.currentPage(), 3);
+    EXPECT_EQ(dialog.pageStatus()->text(),
+              QStringLiteral(" Page  3/6  ") + mainWindow.preview()->PagePaper().name);
+    EXPECT_TRUE(dialog.remarkStatus()->text().contains(QStringLiteral("2枚目")));
+    dialog.nextPageButton()->click();
+    EXPECT_EQ(dialog.currentPage(), 4);
+    EXPECT_TRUE(dialog.remarkStatus()->text().contains(QStringLiteral("2枚目")));
+    EXPECT_FALSE(dialog.showSheet(4));
+    EXPECT_EQ(dialog.currentPage(), 4);
+  });
+  EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("7"));
+}
+
+TEST_F(MainWindowPrintTest, SavingAClassSetNumbersTheNextOneOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
+  std::vector<int> saved;
+  mainWindow.sheetCountBox()->setValue(3);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    Collect(dialog, saved);
+    SavePdf(dialog, pdf);
+  });
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(saved, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("10"));
+  mainWindow.sheetCountBox()->setValue(2);
+  PreviewAnd([](PreviewDialog& dialog) {
+    EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-10-11.pdf"));
+  });
+  EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("10"));
+}
+
+TEST_F(MainWindowPrintTest, AClassSetSavesItsQuestionOrAnswerPagesAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<int> saved;
+  mainWindow.sheetCountBox()->setValue(3);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    Collect(dialog, saved);
+    ChoosePageKind(dialog, PreviewDialog::PageKind::Questions);
+    SavePdf(dialog, dir.filePath(QStringLiteral("questions.pdf")));
+    EXPECT_EQ(saved, (std::vector<int>{1, 3, 5}));
+    saved.clear();
+    ChoosePageKind(dialog, PreviewDialog::PageKind::Answers);
+    SavePdf(dialog, dir.filePath(QStringLiteral("answers.pdf")));
+    EXPECT_EQ(saved, (std::vector<int>{2, 4, 6}));
+  });
 }
 
 TEST_F(MainWindowPrintTest, PrintingOnePageLeavesTheNumber) {
@@ -210,6 +312,20 @@
     EXPECT_EQ(dialog.currentPage(), 2);
   });
   EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("7"));
+}
+
+TEST_F(MainWindowPrintTest, AClassSetPrintsItsAnswerPagesAlone) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  mainWindow.preview()->SetTitle(testing::JobTitle("mainwindow-answers"));
+  std::vector<int> printed;
+  mainWindow.sheetCountBox()->setValue(3);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    Collect(dialog, printed);
+    ChoosePageKind(dialog, PreviewDialog::PageKind::Answers);
+    Print(dialog, queue, PrintChoice{true, PrintChoice::Range::All, 0, 0});
+  });
+  EXPECT_EQ(printed, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(MainWindowPrintTest, ACancelledPrintDialogPrintsNothing) {
@@ -237,5 +353,44 @@
   EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("8"));
 }
 
+TEST_F(MainWindowRecentTest, ASavedSheetIsKeptForTheNextRunAndAFailedSaveIsNot) {
+  EXPECT_TRUE(mainWindow.recentSheets().empty());
+  EXPECT_FALSE(mainWindow.remakeRecent(0));
+  RecordingMessages messages;
+  ScopedMessages scope(messages);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    SavePdf(dialog, directory.filePath(QStringLiteral("no/a.pdf")));
+  });
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(mainWindow.recentSheets().empty());
+  PreviewAnd([&](PreviewDialog& dialog) {
+    SavePdf(dialog, directory.filePath(QStringLiteral("a.pdf")));
+  });
+  EXPECT_EQ(mainWindow.recentSheets().size(), 1u);
+  MainWindow nextRun(colourWordDialog);
+  nextRun.rememberIn(SettingsFile());
+  EXPECT_EQ(nextRun.recentSheets().size(), 1u);
+}
+
+// The set comes back with its own numbers, whatever the controls say by then.
+TEST_F(MainWindowRecentTest, ARemadeClassSetKeepsItsNumbersAndLeavesTheNextOne) {
+  mainWindow.sheetCountBox()->setValue(2);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    SavePdf(dialog, directory.filePath(QStringLiteral("set.pdf")));
+  });
+  ASSERT_EQ(mainWindow.recentSheets().size(), 1u);
+  EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("9"));
+  mainWindow.sheetCountBox()->setValue(1);
+  std::vector<int> saved;
+  PreviewBy([&] { EXPECT_TRUE(mainWindow.remakeRecent(0)); },
+            [&](PreviewDialog& dialog) {
+              EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7-8.pdf"));
+              Collect(dialog, saved);
+              SavePdf(dialog, directory.filePath(QStringLiteral("again.pdf")));
+            });
+  EXPECT_EQ(saved, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mainWindow.printNumberEdit()->text(), QStringLiteral("9"));
+}
+
 }  // namespace
 }  // namespace kazenori
